The test for the ways the main dialog ends names each way twice, once as the row's label and once as a string that the test body compares to decide what to do. A misspelt string silently runs the last branch, so a row could pass without testing what its label says. Each row's label, action and expected number of saves should be stated together, with the same five rows checked.

closingSavesTheSettingsWhileExitAndEscapeDoNot_data gives each row a label, a string in the column how and an expected count in the column saves. The test body then fetches how and walks through an if/else chain to find the action that belongs to it. The knowledge of one way to end the dialog is therefore split between two functions, and the only link between them is a string that must be spelt the same in both. The label already says the same thing in slightly different words: "Ctrl+Q" beside "ctrl+q", or "Escape on a key" beside "escape on C".

The chain also has a weak end. Its last branch is a bare else that sends Escape to m_BTNClearSelection, so it takes any string the earlier comparisons do not recognise. Suppose the row "Ctrl+Q" carried "ctrl-q" by mistake. The present body would press Escape on that button, and the row expects 0 saves, exactly as "Escape on a key" does. It would then pass under the label "Ctrl+Q" without the key ever being pressed.

I prefer one table in which each entry holds the label, the expected saves and the action as a function pointer. The strings and the chain then have no purpose, and a misspelt label can only misname a row, not change what it does. Matching on the current row's label instead of how would remove one string, but it would keep the chain and its catch-all. Putting the function itself into a test column is possible too, but Qt may then need a metatype declaration for it. An int column holding the position in the table avoids that, and the body looks up both the action and the count there. The actions capture nothing, so plain function pointers are enough and std::function is not needed.

The rows must stay as they are: the same five labels in the same order, with 1 save for "close" and 0 for the other four. For "close", the present body compares how with "close", calls d.close() and expects d.saves to be 1. With the table, the row carries position 0, whose action calls d.close() and whose count is 1. For "Escape on a key", the present body reaches the final else; with the table it carries position 4, which names the key click on m_BTNClearSelection directly. The table has to stand after CountingDlg, because the actions take a reference to it and the counter being compared is its member.

Both checks at the end of the test have to remain. The visibility check matters most for the rows that expect 0 saves, since a dialog that never ended would also have saved nothing. The comparison of d.saves keeps its meaning and only takes its expected value from the table. This is itself test code, so it needs no further test. A later way of ending the dialog becomes one more entry in the table, and the data function picks it up without being touched.

@@ -34,6 +34,23 @@
   // read after the dialog has ended.
   void SaveSettings() override { ++saves; }
   int saves = 0;
+};
+
+// One way to end the dialog: the label of its test row, the settings saves it must cause, and the
+// action itself.
+struct Ending {
+  const char* label;
+  int saves;
+  void (*run)(CountingDlg& d);
+};
+
+// Closing the window saves the settings; Exit and Escape end the dialog without a save.
+const Ending kEndings[] = {
+    {"close", 1, [](CountingDlg& d) { d.close(); }},
+    {"Exit command", 0, [](CountingDlg& d) { d.FindMenuItem(ID_APP_EXIT)->trigger(); }},
+    {"Ctrl+Q", 0, [](CountingDlg& d) { QTest::keyClick(d.m_EDTEquation, Qt::Key_Q, Qt::ControlModifier); }},
+    {"Escape in the field", 0, [](CountingDlg& d) { QTest::keyClick(d.m_EDTEquation, Qt::Key_Escape); }},
+    {"Escape on a key", 0, [](CountingDlg& d) { QTest::keyClick(d.m_BTNClearSelection, Qt::Key_Escape); }},
 };
 
 // One menu's items as "id:text", and "\t" and the key of a shortcut, separators as
@@ -353,28 +370,20 @@
   }
 
   void closingSavesTheSettingsWhileExitAndEscapeDoNot_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("saves");
-    QTest::newRow("close") << QStringLiteral("close") << 1;
-    QTest::newRow("Exit command") << QStringLiteral("exit") << 0;
-    QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << 0;
-    QTest::newRow("Escape in the field") << QStringLiteral("escape") << 0;
-    QTest::newRow("Escape on a key") << QStringLiteral("escape on C") << 0;
+    // The column holds the position in kEndings.
+    QTest::addColumn<int>("ending");
+    int position = 0;
+    for (const Ending& e : kEndings) QTest::newRow(e.label) << position++;
   }
   void closingSavesTheSettingsWhileExitAndEscapeDoNot() {
-    QFETCH(QString, how);
-    QFETCH(int, saves);
+    QFETCH(int, ending);
     DialogFixture f;
     CountingDlg& d = f.Start<CountingDlg>();
-    if (how == "close") d.close();
-    else if (how == "exit") d.FindMenuItem(ID_APP_EXIT)->trigger();
-    else if (how == "ctrl+q") QTest::keyClick(d.m_EDTEquation, Qt::Key_Q, Qt::ControlModifier);
-    else if (how == "escape") QTest::keyClick(d.m_EDTEquation, Qt::Key_Escape);
-    else QTest::keyClick(d.m_BTNClearSelection, Qt::Key_Escape);
+    kEndings[ending].run(d);
     // Without this check the rows expecting 0 saves would also pass if the dialog had not ended at
     // all.
     QVERIFY(!d.isVisible());
-    QCOMPARE(d.saves, saves);
+    QCOMPARE(d.saves, kEndings[ending].saves);
   }
 
   void thePaneKeepsEscapeEnterAndTab() {
